The setup half of the area index build repeats itself. Row and column interval checks are written out by hand in the edge geometry and again in the wild edge bands, the cell side decision appears twice in one function, and two rectangles are grown by separate copies of the same lines. Neighbour linking also rescans a ring's points to find edges that were recorded a moment earlier. State each of these rules once, so that a later fix cannot reach one copy and miss another. The resulting index must stay exactly the same, and no header may change.

The setup code works mostly with inclusive intervals: the rows an edge covers, the columns its crossings span, and the rows of a cell. A `Range` type already exists for this, with `lo > hi` meaning empty, but `range()` and `side()` mostly keep the bounds in loose variables. Each function then writes its own `std::min` and `std::max` pairs and its own emptiness comparison. None of this gives wrong answers today. The cost is that a reader has to prove several spellings equivalent before changing any of them.

`range()` shows it most clearly. The wild branch tests emptiness with `std::max(r0, lo) > std::min(r1, hi)`. The other branch clips `r0` and `r1` in place and then tests `r0 > r1`. These are the same question about the same two intervals, and both answer `{1, 0}` when nothing is left. I can intersect the rows once at the top, return the empty range there for both kinds of edge, and leave each branch only the part that really differs.

The shortcut that avoids divisions has to survive this. At present it fires when `r0 <= lo && r1 >= hi`, that is, when the request covers all of the edge's rows. After the intersection, the same condition reads as the clipped rows being equal to the edge's own rows. The clipped low bound equals the edge's low bound exactly when `r0 <= lo`, and likewise at the top. An edge's own rows are never empty, so moving the emptiness check ahead of the shortcut cannot change its result.

`side()` has the same row test in a third spelling, and it also decides left, right or meets twice. It does so first on the edge's own columns, as a cheap filter, and then on the result of `range()`. The comparisons against `c.x0` and `c.x1()` are identical in both places. One helper that takes a column range and a cell can serve both, and it fixes the half-open convention in a single spot: a range is left when its high end is below `c.x0`, and right when its low end is at or beyond `c.x1()`.

The two uses differ in what a "meets" answer is worth. For the final range it is the answer. For the edge's own columns it is conclusive only if the cell's columns hold them all, because an edge that merely overlaps the cell may cross the cell's rows elsewhere. So the filter returns early on left or right, and on meets only when the containment test also passes. Wild edges still skip the filter, since their crossings can land outside their end points' columns.

Take a cell with `x0 = 0`, `y0 = 0`, `a = 4` and `b = 4`, so its columns and rows both run from 0 to 15, with `last_row_` at 19. A non-wild edge from (10, 0) to (30, 20) has own columns 10 to 30, which overlap the cell without fitting in it. The present code calls `range()` for rows 0 to 15, gets crossings at 10 and 25, and returns `kMeets`. The new code intersects rows 0 to 15 with 0 to 20, finds that this is not the whole edge, computes the same 10 and 25, and also returns `kMeets`. An edge from (20, 0) to (30, 20) is `kRight` both ways without computing a crossing, because 20 is not below 16.

The rectangle code is a plain copy. `bounds()` grows `min_` and `max_` over the indexed rings, and `build()` grows `bound_min_` and `bound_max_` over rings of 3 points or more. The two rectangles must stay separate because they admit different rings, so merging the loops would be wrong. Only the step that adds one point is common. It takes the "has any point yet" flag by reference, which suits both the local `any` and the member `has_bound_`. The first point still initialises both corners, so the zero defaults never leak into a rectangle that lies away from the origin.

Several loops also compute the end of a ring as `first` plus a cast of `count`. In `bounds()` that expression appears once in the loop condition and again when choosing the wrapped successor. Naming the end once makes the closing step readable: the successor is `i + 1`, unless that reaches the end, in which case it is `ring.first`.

`edge_tables()` has a subtler repetition. Its first pass over a ring pushes each non-horizontal edge onto `indexed_` and also keeps the latest one in `last_nh`. The second pass then walks all of the ring's points again and skips those without `kNonHorizontal`, which rebuilds the sequence that was just appended. If I remember the size of `indexed_` before the ring, the entries from there on are precisely that ring's edges in the same order. An unchanged size then means there are none, and `back()` is the last one.

For example, take a rectangular ring at points 4 to 7: (0, 0), (10, 0), (10, 10), (0, 10). Edges 4 and 6 are horizontal, so the first pass records 5 and 7. Today `last_nh` ends as 7, and the second loop visits four indices, skips two, and links 7 to 5 and 5 to 7. With the recorded entries, the loop starts from `back()`, which is 7, visits only 5 and 7, and sets the same `prev_` and `next_` values. A ring whose edges are all horizontal appends nothing and is still skipped before any linking. The linking loop does not append to `indexed_`, so indexing into it while iterating is safe.

In `wild_bands()` the edge's rows are again a `min` and `max` of the two `y` values, with 1 subtracted at the top because an edge does not straddle its upper end row. I use the same span helper and compute the first and last band before the loop. The `- 1` is easy to mistake for an error next to inclusive ranges, so it gets a short comment.

I considered making these helpers members of `AreaBuilder` or of `Range`. That would change `area_builder.h`, which the grid code includes as well, for the sake of arithmetic that needs no builder state. Free functions in the unnamed namespace are enough, and the private members reach them by reference from code that already has access. The grid code calls `range()`, `side()` and `crosses()`, and all three keep their signatures and results.

The second `Geometry` heading, directly above `range()`, goes as well, since it only repeats the section that `crosses()` already belongs to. I leave the `kSlowEdge` extent test alone: it is a single condition in a single place, and rewriting it would remove no repetition.

No new behaviour needs a new expectation, so the useful check is that an index still agrees with a direct even-odd count under both rules. The inputs worth covering are edges that end exactly on a cell's first column or last row, wild edges requested over rows they do not reach, rings with horizontal runs across the closing point, a ring that is entirely horizontal beside a normal one, and areas that lie wholly in negative coordinates. The last case would expose a rectangle that was started from zero instead of from its first point.

@@ -16,6 +16,37 @@
 constexpr std::uint32_t kMaxWildBands = 64;
 constexpr std::size_t kMaxPoints = std::size_t{1} << 29;
 
+// One past the last point of r.
+std::uint32_t points_end(const AreaRing& r) {
+  return r.first + static_cast<std::uint32_t>(r.count);
+}
+
+// The span of two coordinates given in either order.
+Range span_of(std::int64_t a, std::int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What a and b have in common; may be empty.
+Range overlap(const Range& a, const Range& b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+bool is_empty(const Range& r) { return r.lo > r.hi; }
+
+// Which side of c's columns the columns r lie on.
+Side side_of(const Range& r, const CellBuild& c) {
+  if (r.hi < c.x0) return Side::kLeft;
+  if (r.lo >= c.x1()) return Side::kRight;
+  return Side::kMeets;
+}
+
+// Grows the rectangle with corners min and max to hold p; the first point
+// (`any` still false) starts it.
+void join(const tagPOINT& p, bool& any, tagPOINT& min, tagPOINT& max) {
+  if (!any) min = max = p;
+  any = true;
+  min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+  max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,51 +59,39 @@
   return crosses_fast(start(e), finish(e), static_cast<std::int32_t>(x), y);
 }
 
-// ---------------------------------------------------------------------------
-// Geometry
-
 // Columns of the edge's crossings over rows [r0, r1] (clipped to the rows it
 // straddles and its end rows); t_e is monotone in y and is the end point on
 // an end row.
 Range AreaBuilder::range(std::uint32_t e, std::int64_t r0, std::int64_t r1) const {
   const tagPOINT &a = start(e), &b = finish(e);
-  const std::int64_t lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+  const Range own = span_of(a.y, b.y);
+  const Range rows = overlap(own, {r0, r1});
+  if (is_empty(rows)) return {1, 0};
   if ((flags_[e] & kWild) != 0) {
-    if (std::max(r0, lo) > std::min(r1, hi)) return {1, 0};
     const Columns c = wild_columns(a, b);
     return {c.lo, c.hi};
   }
   // All of the edge's rows: its own columns, no division needed.
-  if (r0 <= lo && r1 >= hi) return {std::min(a.x, b.x), std::max(a.x, b.x)};
-  r0 = std::max(r0, lo);
-  r1 = std::min(r1, hi);
-  if (r0 > r1) return {1, 0};
-  const std::int64_t t0 = exact_crossing_at<Row>(a, b, static_cast<std::int32_t>(r0));
-  const std::int64_t t1 = exact_crossing_at<Row>(a, b, static_cast<std::int32_t>(r1));
-  return {std::min(t0, t1), std::max(t0, t1)};
+  if (rows.lo == own.lo && rows.hi == own.hi) return span_of(a.x, b.x);
+  return span_of(exact_crossing_at<Row>(a, b, static_cast<std::int32_t>(rows.lo)),
+                 exact_crossing_at<Row>(a, b, static_cast<std::int32_t>(rows.hi)));
 }
 
 // Which side of c the edge lies on over c's rows (up to the rings' last row,
 // as the grids list them).
 Side AreaBuilder::side(std::uint32_t e, const CellBuild& c) const {
   const tagPOINT &a = start(e), &b = finish(e);
-  const std::int64_t r0 = c.y0, r1 = std::min(c.y1() - 1, last_row_);
-  if (std::max<std::int64_t>(r0, std::min(a.y, b.y)) >
-      std::min<std::int64_t>(r1, std::max(a.y, b.y))) {
-    return Side::kLeft;  // no row of c: I_e is 0 there
-  }
+  const Range rows{c.y0, std::min(c.y1() - 1, last_row_)};
+  // No row of c: I_e is 0 there.
+  if (is_empty(overlap(rows, span_of(a.y, b.y)))) return Side::kLeft;
   // The edge's own columns bound its range: decide without crossings when
   // they lie on one side, or when the cell's columns hold them all.
   if ((flags_[e] & kWild) == 0) {
-    const std::int64_t x_lo = std::min(a.x, b.x), x_hi = std::max(a.x, b.x);
-    if (x_hi < c.x0) return Side::kLeft;
-    if (x_lo >= c.x1()) return Side::kRight;
-    if (x_lo >= c.x0 && x_hi < c.x1()) return Side::kMeets;
-  }
-  const Range r = range(e, r0, r1);
-  if (r.hi < c.x0) return Side::kLeft;
-  if (r.lo >= c.x1()) return Side::kRight;
-  return Side::kMeets;
+    const Range own = span_of(a.x, b.x);
+    const Side s = side_of(own, c);
+    if (s != Side::kMeets || (own.lo >= c.x0 && own.hi < c.x1())) return s;
+  }
+  return side_of(range(e, rows.lo, rows.hi), c);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,15 +126,11 @@
   for (std::size_t r = 0; r < ix_.rings_.size(); ++r) {
     const AreaRing& ring = ix_.rings_[r];
     if (ring.group < 0) continue;
-    for (std::uint32_t i = ring.first; i < ring.first + static_cast<std::uint32_t>(ring.count);
-         ++i) {
+    const std::uint32_t stop = points_end(ring);
+    for (std::uint32_t i = ring.first; i < stop; ++i) {
       ring_of_[i] = static_cast<std::uint32_t>(r);
-      end_[i] = i + 1 < ring.first + static_cast<std::uint32_t>(ring.count) ? i + 1 : ring.first;
-      const tagPOINT& p = ix_.points_[i];
-      if (!any) ix_.min_ = ix_.max_ = p;
-      any = true;
-      ix_.min_ = {std::min(ix_.min_.x, p.x), std::min(ix_.min_.y, p.y)};
-      ix_.max_ = {std::max(ix_.max_.x, p.x), std::max(ix_.max_.y, p.y)};
+      end_[i] = i + 1 < stop ? i + 1 : ring.first;
+      join(ix_.points_[i], any, ix_.min_, ix_.max_);
     }
   }
   if (!any || ix_.min_.x == ix_.max_.x || ix_.min_.y == ix_.max_.y) return false;
@@ -130,9 +145,9 @@
   next_.assign(n, kNone);
   for (const AreaRing& ring : ix_.rings_) {
     if (ring.group < 0) continue;
-    const std::uint32_t first = ring.first, count = static_cast<std::uint32_t>(ring.count);
-    std::uint32_t last_nh = kNone;
-    for (std::uint32_t i = first; i < first + count; ++i) {
+    const std::uint32_t stop = points_end(ring);
+    const std::size_t mine = indexed_.size();  // the ring's edges: indexed_ from here on
+    for (std::uint32_t i = ring.first; i < stop; ++i) {
       const tagPOINT &a = start(i), &b = finish(i);
       if (a.y == b.y) continue;
       std::uint8_t f = kNonHorizontal;
@@ -144,14 +159,13 @@
       }
       flags_[i] = f;
       indexed_.push_back(i);
-      last_nh = i;
-    }
-    if (last_nh == kNone) continue;
+    }
+    if (indexed_.size() == mine) continue;
     // Neighbours around the ring, and the horizontal run (if any) between
     // each junction's two edges: points end(prev) .. e, all on e's row.
-    std::uint32_t prev = last_nh;
-    for (std::uint32_t i = first; i < first + count; ++i) {
-      if ((flags_[i] & kNonHorizontal) == 0) continue;
+    std::uint32_t prev = indexed_.back();
+    for (std::size_t at = mine; at < indexed_.size(); ++at) {
+      const std::uint32_t i = indexed_[at];
       prev_[i] = prev;
       next_[prev] = i;
       std::uint32_t k = end_of(prev);
@@ -192,9 +206,11 @@
     for (const std::uint32_t e : indexed_) {
       if ((flags_[e] & kWild) == 0) continue;
       const tagPOINT &a = start(e), &b = finish(e);
-      const std::int64_t lo = std::int64_t{std::min(a.y, b.y)} - ix_.min_.y;
-      const std::int64_t hi = std::int64_t{std::max(a.y, b.y)} - 1 - ix_.min_.y;
-      for (std::int64_t band = lo >> ix_.wild_sy_; band <= (hi >> ix_.wild_sy_); ++band) {
+      const Range rows = span_of(a.y, b.y);
+      // The edge does not straddle its upper end row, hence the - 1.
+      const std::int64_t first = (rows.lo - ix_.min_.y) >> ix_.wild_sy_;
+      const std::int64_t last = (rows.hi - 1 - ix_.min_.y) >> ix_.wild_sy_;
+      for (std::int64_t band = first; band <= last; ++band) {
         visit(static_cast<std::size_t>(band), e);
       }
     }
@@ -216,12 +232,9 @@
   // The bound KPGON keeps for each ring of 3 points or more, joined.
   for (const AreaRing& r : ix_.rings_) {
     if (r.count < 3) continue;
-    for (std::uint32_t i = r.first; i < r.first + static_cast<std::uint32_t>(r.count); ++i) {
-      const tagPOINT& p = ix_.points_[i];
-      if (!ix_.has_bound_) ix_.bound_min_ = ix_.bound_max_ = p;
-      ix_.has_bound_ = true;
-      ix_.bound_min_ = {std::min(ix_.bound_min_.x, p.x), std::min(ix_.bound_min_.y, p.y)};
-      ix_.bound_max_ = {std::max(ix_.bound_max_.x, p.x), std::max(ix_.bound_max_.y, p.y)};
+    const std::uint32_t stop = points_end(r);
+    for (std::uint32_t i = r.first; i < stop; ++i) {
+      join(ix_.points_[i], ix_.has_bound_, ix_.bound_min_, ix_.bound_max_);
     }
   }
   assign_groups();
